The occupant resources test only ever looks at one room. It shows that a room's occupants go from the XMPP plug-in when the account leaves that room, but not that the occupants of another room the account is still in are left alone. A mistake there would quietly empty the member record of a room the user is reading.

Cover an account that is in two rooms at once, with the same nicks in both. After it leaves one, the other room's occupants must still be held, and that room must still follow an occupant who leaves it. The existing checks must stay.

The helpers of this test are tied to one room. `everyOccupantListed` asks `toldOfMembers` about the constant `room`, and `held` passes the same constant to `NyPurpleOccupantResources::holds`. Both therefore answer for `residue@conference.localhost` and for no other address. The class comment promises just as much: the occupants of a room the account left go with the room, and a new join starts from none.

That leaves one half of the behaviour unchecked. `NyPurpleOccupantResources::forget` takes a connection, a room and a list of nicks, and its purpose is to drop the occupants of that room while the connection stays. A version that dropped the right nicks from too many rooms would give the same answers as a correct one as long as the account is in a single room. The harm would fall on a user with two rooms open, because the plug-in would lose its record of people who are still present in the second one.

The case that separates right from wrong is two rooms on one connection with the same nicks in both. With different nicks, a forget that matched by nick alone would still pass, since the nicks of the room being left would not occur in the other. I therefore let u00700, u00701 and u00702 enter both rooms, which also suits the existing constants `firstOccupant` and `occupantCount`. An XMPP user may be in several rooms at once, so the component should need nothing special for this.

I give the two rooms addresses of their own, `keptRoom` and `leftRoom`, instead of reusing `room`. The first case has a component occupant leave `room` and clears the recorded events part way through, so a second case that relied on that room would depend on what the first left behind. With new addresses, each `conversationOpen` or `chatUpdateUser` event that the new case waits for can only come from the new case, and `account->events` needs no clearing.

For the helpers, I let `everyOccupantListed` and `held` take the address, with `room` as the default. The calls in the first case then keep their text and their meaning: `held()` still asks about `residue@conference.localhost`. Writing separate look-ups for the new rooms would duplicate the `inLibrary` block, and that block is worth having once, because the plug-in's record may only be read in the library thread.

Two actions are needed in both cases as well: the occupants entering a room, and one occupant leaving it. At present these are a `join` command and a raw unavailable presence written out in place. I move them into `occupantsEnter` and `occupantLeaves`, which return what `peer.command` and `peer.stanza` return, so the `QVERIFY` around each still fails when the component does not send. The fields of the command and the text of the stanza stay as they are, with the room's address and the nick now coming from the parameters.

The new case opens each room, waits for its `conversationOpen` event, lets the occupants enter, waits until all three are listed and checks that the plug-in holds them. That last check matters. Without it, an empty answer after leaving could mean that the look-up never found the room at all. After `ConversationClose` on `leftRoom` and its `conversationClose` event, `held(leftRoom)` must be empty while `held(keptRoom)` must still be u00700, u00701 and u00702. Today `held()` could not express the second question, as it has no way to name another room.

Holding the records is not quite enough, because the kept room also has to go on working. So u00701 then leaves `keptRoom`. The test waits for `chatRemoveUser` with that room and nick, and expects `held(keptRoom)` to give u00700 and u00702. The order of the nicks is fixed, because `held` walks `NyComponentPeer::users` from the first number upwards, so comparing the lists directly is safe.

I also check that no `chatRemoveUser` was recorded in `keptRoom` for the two nicks that stay. I place this after the wait for u00701's removal on purpose. Results reach the account in the order in which the library emitted them, so a wrong removal caused by closing the other room would already have arrived by then. Checked right after the close, it could still be on its way and the test would miss it. I do not count the removals of u00701 itself, since the point is who must not be removed.

Finally the case closes `keptRoom` and expects `held(keptRoom)` to be empty. This shows that its occupants were kept because the account was still in the room, and not because the plug-in's record of that address can no longer be cleared. Every wait uses the existing `timeout`, and the class comment gains a sentence about the other room so that it describes what the test now covers. The program itself needs no change for any of this.

@@ -20,6 +20,9 @@
 const QString login = QStringLiteral("rejoiner@localhost");
 const QString password = QStringLiteral("rejoinerpw");
 const QString room = QStringLiteral("residue@conference.localhost");
+// Two rooms the account is in at once: it leaves one and stays in the other.
+const QString keptRoom = QStringLiteral("residuekept@conference.localhost");
+const QString leftRoom = QStringLiteral("residueleft@conference.localhost");
 const int timeout = 20000;
 // The component's occupants u00700, u00701 and u00702.
 const int firstOccupant = 700;
@@ -30,7 +33,8 @@
 // The XMPP plug-in keeps a room's occupants as resources of the room's
 // address. Those of a room the account left go with the room, so that a
 // join of the room on the same connection starts from none; the room is
-// listed whole again and still follows its occupants.
+// listed whole again and still follows its occupants. The occupants of
+// another room the account is in stay, also where their nicks are the same.
 class tst_NyPurpleOccupantResources : public QObject
 {
     Q_OBJECT
@@ -41,19 +45,33 @@
 
     uint id() const { return account->getAccountId(); }
 
-    bool everyOccupantListed() const
+    bool everyOccupantListed(const QString& address = room) const
     {
-        return account->toldOfMembers(room, NyComponentPeer::users(firstOccupant, occupantCount));
+        return account->toldOfMembers(address, NyComponentPeer::users(firstOccupant, occupantCount));
     }
 
-    // Which of the occupants the plug-in holds, by nick.
-    QStringList held()
+    // The component's occupants enter the room; true once their joins went out.
+    bool occupantsEnter(const QString& address)
+    {
+        return peer.command({ QStringLiteral("join"), QString::number(occupantCount), address,
+                              QString::number(firstOccupant) });
+    }
+
+    // One of them leaves the room; true once its leave went out.
+    bool occupantLeaves(const QString& address, const QString& nick)
+    {
+        return peer.stanza(QStringLiteral("<presence type='unavailable' from='%1@silent.localhost/r' to='%2/%1'/>")
+                               .arg(nick, address));
+    }
+
+    // Which of the room's occupants the plug-in holds, by nick.
+    QStringList held(const QString& address = room)
     {
         QStringList nicks;
         inLibrary([&](NyPurpleApi* api) {
             PurpleConnection* gc = purple_account_get_connection(api->libraryAccountOf(id()));
             for (const QString& nick : NyComponentPeer::users(firstOccupant, occupantCount))
-                if (NyPurpleOccupantResources::holds(gc, room, nick))
+                if (NyPurpleOccupantResources::holds(gc, address, nick))
                     nicks.append(nick);
         });
         return nicks;
@@ -75,8 +93,7 @@
         // The account makes the room; the occupants come once it is open.
         OrvaneManager::instance()->ChatOpen(id(), room, QString());
         QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("conversationOpen(%1,1)").arg(room)), timeout);
-        QVERIFY(peer.command({ QStringLiteral("join"), QString::number(occupantCount), room,
-                               QString::number(firstOccupant) }));
+        QVERIFY(occupantsEnter(room));
         QTRY_VERIFY_WITH_TIMEOUT(everyOccupantListed(), timeout);
         // Held while the account is in the room: the look-up reaches the plug-in.
         QCOMPARE(held(), NyComponentPeer::users(firstOccupant, occupantCount));
@@ -92,8 +109,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(everyOccupantListed(), timeout);
         QCOMPARE(held(), NyComponentPeer::users(firstOccupant, occupantCount));
         const QString leaving = NyComponentPeer::user(firstOccupant + 1);
-        QVERIFY(peer.stanza(QStringLiteral("<presence type='unavailable' from='%1@silent.localhost/r' to='%2/%1'/>")
-                                .arg(leaving, room)));
+        QVERIFY(occupantLeaves(room, leaving));
         QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("chatRemoveUser(%1,%2)").arg(room, leaving)),
                                  timeout);
         QCOMPARE(held(), QStringList({ NyComponentPeer::user(firstOccupant), NyComponentPeer::user(firstOccupant + 2) }));
@@ -101,6 +117,42 @@
         OrvaneManager::instance()->ConversationClose(id(), room);
         QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("conversationClose(%1,1)").arg(room)), timeout);
         QCOMPARE(held(), QStringList());
+    }
+
+    void leavingOneRoomKeepsTheOccupantsOfAnother()
+    {
+        // The same nicks are in both rooms, so that only the room tells them apart.
+        const QStringList everyone = NyComponentPeer::users(firstOccupant, occupantCount);
+        for (const QString& address : { keptRoom, leftRoom }) {
+            OrvaneManager::instance()->ChatOpen(id(), address, QString());
+            QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("conversationOpen(%1,1)").arg(address)),
+                                     timeout);
+            QVERIFY(occupantsEnter(address));
+            QTRY_VERIFY_WITH_TIMEOUT(everyOccupantListed(address), timeout);
+            QCOMPARE(held(address), everyone);
+        }
+
+        OrvaneManager::instance()->ConversationClose(id(), leftRoom);
+        QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("conversationClose(%1,1)").arg(leftRoom)),
+                                 timeout);
+        QCOMPARE(held(leftRoom), QStringList());
+        QCOMPARE(held(keptRoom), everyone);
+
+        // The other room still follows its occupants: the one that leaves
+        // it goes, and by then no other was told to have left.
+        const QString leaving = NyComponentPeer::user(firstOccupant + 1);
+        const QStringList staying { NyComponentPeer::user(firstOccupant), NyComponentPeer::user(firstOccupant + 2) };
+        QVERIFY(occupantLeaves(keptRoom, leaving));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            account->events.contains(QStringLiteral("chatRemoveUser(%1,%2)").arg(keptRoom, leaving)), timeout);
+        QCOMPARE(held(keptRoom), staying);
+        for (const QString& nick : staying)
+            QVERIFY(!account->events.contains(QStringLiteral("chatRemoveUser(%1,%2)").arg(keptRoom, nick)));
+
+        OrvaneManager::instance()->ConversationClose(id(), keptRoom);
+        QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("conversationClose(%1,1)").arg(keptRoom)),
+                                 timeout);
+        QCOMPARE(held(keptRoom), QStringList());
     }
 
     void cleanupTestCase()
